When a lesson is checked, a command that comes too late is reported with the same words as one that comes too early. In a script that logs out and then goes on using the login, the author is told only what is missing, although the script does log in further up, and has to search for the line that undid it. Where something a command needs held earlier and was ended by a previous line, the report should also name the ending command and its FILE:LINE. Reports where nothing needed has been ended, and faults in a command's arguments, should read as they do today.

Check walks through the lesson and carries one integer, m_facts, in which each bit is a fact that holds at that point. For each understood command it asks CommandContext::require whether the command's needs are covered by m_facts, and then it updates m_facts: the needs are assumed, the ends are cleared and the brings are set. That update is the only place where a fact disappears, and it leaves no trace. Once a bit is cleared, a fact that held ten lines ago and a fact that never held look the same.

That is why the report cannot help with a command that comes too late. faultIn returns ready.message, which is built from two integers, the needs and the facts, so it can say what is missing but not why. For a command placed too early this is enough, because the author adds or moves the line that is missing. For a command placed after a logout, the author finds the login where it belongs and still has to hunt for the line that took it away.

The knowledge has to be collected in Check. CommandContext::require is a static function that gets no line information, and the running program probably relies on the same wording, so I leave its message as it is and put a remark in parentheses behind it. Parentheses also keep the result readable whatever punctuation the message ends with. faultIn gets only the text of a line at present, while the origin is used by parse as a prefix. I therefore pass the whole CommandLine to faultIn, so that an ending can be stored with its origin.

What counts as an ending needs care. The ends of a command are a mask of everything it would finish, and that mask may well be wider than what holds at the time. Recording the whole mask would blame a logout for ending a session that was never created. So I first compute held, which is m_facts together with the needs, then the new m_facts, and record held & ~m_facts. Those are exactly the bits that were there before the line, or are assumed for it, and are gone after it. A bit that a command both ends and brings is not recorded, since it still holds.

For storage I considered a map from each fact to the origin that ended it. It would be short, but one logout can end several facts, so the same origin would come up repeatedly and would have to be filtered, and the order would follow the bit values and not the file. A small vector of Ending entries, each with a mask and a description, avoids both: a line appears once, and entries stand in file order because they are appended as the lines are read.

The vector must not grow with the script, because read accepts files of up to 16 MiB. When a line ends some facts, I take those facts out of all earlier entries and drop the entries that become empty. Each fact then belongs to at most one entry, so there are never more entries than there are facts. The pruning is also needed for correctness: if a script logs in and out twice, only the second logout explains a missing login afterwards. It uses std::remove_if, hence the <algorithm> include.

A fact that is brought again after its ending needs no cleaning up. The lookup compares the entries with needs & ~m_facts, so a fact that holds again is not among the missing ones and its old entry is never matched on its account. If the fact is ended once more, the pruning removes it from the old entry. Conversely, a missing fact without an entry has never held so far, and when no missing fact has an entry the message stays exactly as require gives it.

Take the text "login\nlogout\nsay hi" with the name "x", and assume, as is probably so, that login brings Fact::Login, logout ends it and say needs it. At the third line the present code has lost that bit, and the fault is "x:3: " followed by the message of require. With the new code the second line leaves an entry with the mask Fact::Login and the description "logout at x:2". The third line finds Fact::Login missing, and its fault becomes "x:3: ", the same message, and then " (Something it needs ended with logout at x:2.)". For the text "say hi" alone there is no entry, so the fault is "x:1: " and the bare message under both versions.

A command can lack several facts at once, and they may have been ended by different lines. Suppose a poll is stopped on line 4 and the session ends on line 5, and a later command needs both. I cannot tell from the returned message which of the missing facts it speaks of, and guessing would sometimes point to the wrong line. So both endings are named, separated by a comma. The wording "Something it needs" is chosen for the same reason: it also remains true when one missing fact was ended and another never held.

Check already looks at what follows a fault as if the faulty command had been done, so that one mistake is told once. The endings follow that rule. After a late command is reported, its needs are assumed again, and a second command with the same needs is not reported. If a later line ends those assumed facts, that line is the one named next. A logout without a login before it therefore also counts as an ending, which is consistent with the facts that Check carries on. A line whose match has a fault still returns before any of this and records nothing.

The order between the two kinds of fault stays: a fault from CommandTable::check still wins over a missing fact, and its message gets no remark. The only thing to watch is that the fault has to be composed before m_facts is updated, because afterwards the missing facts can no longer be computed. For the same reason the current line's own endings are recorded last, so that a command is never blamed for ending what it needs itself. What callers will notice is a longer text for some faults. The number of faults, their order and the lines of the script do not change.

Tests should pin down the late command with the name and origin of the ending line, and the early command without any remark. A script with two logouts should show that only the latest is named, and one that logs in again should show that nothing is reported for the login. It is also worth covering two different endings in one report, in file order, and an argument fault after a logout, which must keep its plain message. Any existing test that compares the full text of a fault after such an ending would have to be checked against the longer wording.

@@ -2,8 +2,9 @@
  * read() loads at most 16 MiB plus one byte, decodes it as UTF-8 and hands it to parse(). parse()
  * keeps the non-blank lines with FILE:LINE origins, rejects a file that does not look like a
  * lesson at all, then runs each line through Check. Check carries the facts that earlier lines
- * would bring, so a command placed before what it needs is reported. Beyond twenty, faults are
- * summed up in one line.
+ * would bring, so a command placed before what it needs is reported. It also remembers which line
+ * ended a fact, so a command placed after that line is reported together with it. Beyond twenty,
+ * faults are summed up in one line.
  */
 #include "app/ScriptFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,24 +30,66 @@
 public:
     explicit Check(const QString& folder) : m_folder(folder) {}
 
-    QString faultIn(const QString& line)
+    QString faultIn(const CommandLine& line)
     {
-        const CommandTable::Match match = CommandTable::match(line);
+        const CommandTable::Match match = CommandTable::match(line.text);
         // A line that matches no command but has no fault yields an empty string: nothing to
         // report.
         if (!match.command || !match.fault.isEmpty())
             return match.fault;
         const Outcome ready = CommandContext::require(match.command->needs, m_facts);
         const Outcome checked = CommandTable::check(match, m_folder);
+        // A fault in the arguments is told before a missing fact.
+        const int missing = match.command->needs & ~m_facts;
+        const QString fault = checked.isDone() ? withEndings(ready, missing) : checked.message;
         // What follows is looked at as if this had been done: one mistake is told once.
-        m_facts = ((m_facts | match.command->needs) & ~match.command->ends) | match.command->brings;
-        // A fault in the arguments is told before a missing fact.
-        return checked.isDone() ? ready.message : checked.message;
+        const int held = m_facts | match.command->needs;
+        m_facts = (held & ~match.command->ends) | match.command->brings;
+        // Only what held can have been ended; a command may name more than that.
+        noteEnding(held & ~m_facts, QString::fromUtf8(match.command->name), line.origin);
+        return fault;
     }
 
 private:
+    // A line that ended facts, without those that a later line has ended again.
+    struct Ending
+    {
+        int facts = Fact::Nothing;
+        QString where; // "logout at FILE:LINE"
+    };
+
+    // What ready says, and which lines have ended any of the missing facts.
+    QString withEndings(const Outcome& ready, int missing) const
+    {
+        QStringList endings;
+        for (const Ending& ending : m_endings) {
+            if (ending.facts & missing)
+                endings.append(ending.where);
+        }
+        // Without an ending the facts have never held: the command comes too early, not too late.
+        if (ready.isDone() || endings.isEmpty())
+            return ready.message;
+        return Words::tr("%1 (Something it needs ended with %2.)")
+            .arg(ready.message, endings.join(QStringLiteral(", ")));
+    }
+
+    void noteEnding(int ended, const QString& name, const QString& origin)
+    {
+        if (ended == Fact::Nothing)
+            return;
+        // The last ending of a fact is the one that counts, so there are never more entries than
+        // facts, however long the script is.
+        for (Ending& earlier : m_endings)
+            earlier.facts &= ~ended;
+        const auto isSpent = [](const Ending& ending) { return ending.facts == Fact::Nothing; };
+        m_endings.erase(std::remove_if(m_endings.begin(), m_endings.end(), isSpent),
+                        m_endings.end());
+        m_endings.append(Ending{ended, Words::tr("%1 at %2").arg(name, origin)});
+    }
+
     QString m_folder;
     int m_facts = Fact::Nothing;
+    QVector<Ending> m_endings; // in the order of the file
 };
 
 bool beginsWithCommand(const QString& line)
@@ -122,7 +166,7 @@
         return {{}, {kind}};
     Check check(QFileInfo(fileName).absolutePath());
     for (const CommandLine& line : std::as_const(script.lines)) {
-        const QString fault = check.faultIn(line.text);
+        const QString fault = check.faultIn(line);
         if (!fault.isEmpty())
             script.faults.append(QStringLiteral("%1: %2").arg(line.origin, fault));
     }
